OnBeforeBrowse gets a CefRequest for a main-frame navigation that carries only the URL and the resource type. A form submitted by POST therefore looks like a GET, GetReferrerURL() is empty and the header map has no entries, even when the check is made from a request that WebKit itself supplies. Embedders cannot base a navigation rule on these values. When WebKit supplies the request, for the main document or for a redirect of it, the CefRequest should report that request's method, referrer and headers. The referrer should come from GetReferrerURL() and stay out of the header map.

CheckNavigation builds a fresh RequestImpl, sets the URL, the resource type RT_MAIN_FRAME and the read-only mark, and passes it to OnBeforeBrowse. Nothing else is filled in. RequestImpl starts with the method "GET", an empty referrer and an empty header map, so the handler sees those defaults whatever the navigation really is. The defaults look like real answers, which is worse than an obvious gap: a rule that treats a POST differently silently takes the GET branch.

The information is already at hand in two places. OnResourceStarted receives a WebKitURIRequest for the main resource, and OnMainResourceRedirected receives the next request of the redirect. Both take only the URI from it and hand that string to MaybeCheckNavigation, so the rest of the request is dropped at the call. The simplest cure is to let MaybeCheckNavigation take the WebKitURIRequest itself and derive the URI inside. Adding a method, a referrer and a header argument beside the string would only spread the same object over several parameters.

The URI choice has to stay as it is. Today a null target falls back to webkit_web_view_get_uri, and this covers both the callers that pass no target and a request whose URI is null. I keep both cases by reading the request's URI when there is a request, and asking the web view when the result is null. The tests on nav.checked_uri and nav.committed_uri then see the same strings as before, so the handler is asked equally often and in the same order.

That also sets the limit of the feature. MaybeCheckNavigation still runs without a request when only the web view's URI is known, and a URI that was checked that way is not checked again when its request arrives. In that case the handler keeps seeing the defaults. Asking a second time just to deliver the method would call OnBeforeBrowse twice for one navigation, and an embedder may count those calls or open something in response to them. The comment in OnResourceStarted says that the document's URL is known there first, so the ordinary load should reach the handler with its request.

For the copying itself, webkit_uri_request_get_http_method gives the method, and I leave the default alone if it is null or empty. webkit_uri_request_get_http_headers gives libsoup headers, or null for a request that is not HTTP, in which case the map stays empty. CefRequest has a separate accessor for the referrer, so the Referer header goes to SetReferrer and is left out of the map. Otherwise an embedder would find the same value in two places. I compare the name with HeaderNameEquals, because header names ignore case. WebKit's request does not state a referrer policy, so REFERRER_POLICY_DEFAULT is the honest value. The map is a multimap, so a repeated header keeps each of its values.

The order inside CheckNavigation matters. The setters of RequestImpl probably refuse changes once the request is read-only, so the copying has to happen before set_read_only(true). Directly after SetURL is a natural place. libsoup comes with WebKit's own API, but since the code now calls it directly, I include its header explicitly.

Take a form that posts to /login with the header Content-Type: application/x-www-form-urlencoded and a Referer of /start on the same site. At present the handler reads "GET", an empty referrer and an empty map. Afterwards it reads "POST", the referrer's URL, and a map that has Content-Type but no Referer. If the server answers with a redirect to /home and WebKit continues with a GET, the second call has is_redirect true as it does today, and now reports the method of that next request, "GET", instead of a default that happens to match.

A test should pin down the POST method and the referrer for a main document, the absence of Referer from the map, and one call per new URI across a redirect. It should also load a page that is not HTTP and check that its header map is empty.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 
+#include <libsoup/soup.h>
+
 #include "src/browser/browser_impl.h"
 #include "src/browser/load_error.h"
 #include "src/browser/request_impl.h"
@@ -21,8 +23,39 @@
   return b->client() ? b->client()->GetLoadHandler() : nullptr;
 }
 
+// Copies the method, the referrer and the headers of WebKit's |source| to
+// |request|. CefRequest has an accessor of its own for the referrer, so it
+// stays out of the header map.
+void CopyHttpFields(WebKitURIRequest* source, RequestImpl* request) {
+  const gchar* method = webkit_uri_request_get_http_method(source);
+  if (method && *method) {
+    request->SetMethod(std::string(method));
+  }
+  SoupMessageHeaders* fields = webkit_uri_request_get_http_headers(source);
+  if (!fields) {
+    return;  // not an HTTP request
+  }
+  CefRequest::HeaderMap headers;
+  SoupMessageHeadersIter iter;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  soup_message_headers_iter_init(&iter, fields);
+  while (soup_message_headers_iter_next(&iter, &name, &value)) {
+    if (HeaderNameEquals(name, "Referer")) {
+      request->SetReferrer(std::string(value), REFERRER_POLICY_DEFAULT);
+    } else {
+      headers.emplace(std::string(name), std::string(value));
+    }
+  }
+  request->SetHeaderMap(headers);
+}
+
 // Asks the request handler about a main-frame navigation; true cancels.
-bool CheckNavigation(BrowserImpl* b, const std::string& url, bool is_redirect) {
+// |source| is WebKit's request for it, or null while only the URL is known.
+bool CheckNavigation(BrowserImpl* b,
+                     const std::string& url,
+                     bool is_redirect,
+                     WebKitURIRequest* source) {
   CefRefPtr<CefRequestHandler> handler =
       b->client() ? b->client()->GetRequestHandler() : nullptr;
   if (!handler || b->closed()) {
@@ -30,6 +63,9 @@
   }
   CefRefPtr<RequestImpl> request = new RequestImpl();
   request->SetURL(url);
+  if (source) {
+    CopyHttpFields(source, request.get());
+  }
   request->set_resource_type(RT_MAIN_FRAME);
   request->set_read_only(true);
   return handler->OnBeforeBrowse(b, b->main_frame(), request,
@@ -39,19 +75,23 @@
 // WebKit tells main-frame loads apart only by its load events, and its
 // URI shows the load's target only once the load has started: the rule is
 // checked for each new URI while the main frame's load is provisional.
-void MaybeCheckNavigation(BrowserImpl* b, const char* target = nullptr) {
+// |source| is the load's request, where WebKit supplies it.
+void MaybeCheckNavigation(BrowserImpl* b, WebKitURIRequest* source = nullptr) {
   BrowserImpl::NavigationState& nav = b->navigation();
   if (!nav.provisional) {
     return;
   }
-  const gchar* uri = target ? target : webkit_web_view_get_uri(b->web_view());
+  const gchar* uri = source ? webkit_uri_request_get_uri(source) : nullptr;
+  if (!uri) {
+    uri = webkit_web_view_get_uri(b->web_view());
+  }
   std::string url = uri ? uri : "";
   if (url.empty() || url == nav.checked_uri ||
       (url == nav.committed_uri && !nav.redirected)) {
     return;
   }
   nav.checked_uri = url;
-  if (CheckNavigation(b, url, nav.redirected)) {
+  if (CheckNavigation(b, url, nav.redirected, source)) {
     nav.provisional = false;
     nav.cancelled = true;
     webkit_web_view_stop_loading(b->web_view());
@@ -110,7 +150,7 @@
   CefRefPtr<BrowserImpl> browser = BrowserImpl::FromWebView(view);
   if (browser && redirected) {
     browser->navigation().redirected = true;
-    MaybeCheckNavigation(browser.get(), webkit_uri_request_get_uri(next));
+    MaybeCheckNavigation(browser.get(), next);
   }
 }
 
@@ -123,7 +163,7 @@
   if (resource == webkit_web_view_get_main_resource(view)) {
     // The main frame's document: its URL is known here first.
     CefRefPtr<BrowserImpl> keep(b);
-    MaybeCheckNavigation(b, webkit_uri_request_get_uri(request));
+    MaybeCheckNavigation(b, request);
     g_signal_connect_object(resource, "sent-request",
                             G_CALLBACK(OnMainResourceRedirected), view,
                             static_cast<GConnectFlags>(0));
